The file type tests mostly use ordinary values, so several documented edges are unchecked. A kind's name, extension list or type code may be longer than its field, and a code text may have more or fewer than four characters. A file name may hold several dots, and a list of kinds may be empty or asked for an index past its end. Please pin what happens in each of these cases, including through type lookup for files on disk. Existing checks must stay as they are. A silent change at these edges could make a program misidentify a user's documents.

The present checks say little about what happens at the limits of a field or a list. The one over-long text is the entry ".abcdefghijklmn", which is read at index 0 and comes back as ".abcdefghi". That shows that the entry is cut to 10 characters, but not that the cut leaves the rest of the list alone. The headers promise more than this, and those promises are what I want to pin.

The extension reader is the natural start. For ".abcdefghijklmn;.x" the present lines ask only for index 0. An implementation that continued from the place where it stopped copying, instead of from the semicolon, would still pass. Asking for index 1 must give ".x", and index 2 must give an empty string because the list has two entries. I also ask for index 0 of ".abcdefghi;.x", where the entry has exactly 10 characters and must come back whole.

The constructor of CFileType documents that texts longer than their fields are cut. The fields hold 64 characters for the name, 90 for the extension list and four for the type code. One test can cover all three, because a single object takes all three texts. The name is one character too long, and the expected result is 64 letters. The type code "TEXTS" must become the code of "TEXT", which is 0x54455854.

The extension list needs a more careful value, since a cut can fall in the middle of an entry. I build 22 entries of ".ab;", which take 88 characters, and then append ".last". The whole text has 93 characters, so the 90-character field keeps only ".l" of the last entry. CountExtensions must therefore answer 23, index 21 must give ".ab", index 22 must give ".l" and index 23 must give an empty string.

I also check the consequence of that cut for recognition. A file named "notes.last" with the code "????" does not belong to the kind, because the stored extension is now ".l". A file named "notes" with the code "TEXT" does belong, because the type code was cut to four characters when it was stored. This ties the cutting of the fields to the question that callers actually ask of a kind.

The membership table is the right home for the dotted names, because its loop already compares the answer of IsEqual with an expected value. "holiday.photo.jpg" must be a JPEG file and "photo.jpg.unknown" must not. A search that started at the first dot would find ".photo.jpg" in the former and miss the match. A search for ".jpg" anywhere in the name would wrongly accept the latter.

Two more names in the table guard the extent of the match. "photo.jpegs" must fail, because its extension is longer than any that the kind should accept, so a comparison by prefix shows up there. A file called just "jpg" has no dot and therefore no extension, so it must fail as well. For the codes I add "TEX" against the text kind. The header says that codes compare exactly, so a three-character code is no match for "TEXT".

CUnknownFileType has limits of its own, and they differ from those of CFileType. It keeps up to eight characters of text, while MacGet uses only the first four. "ABCDEFGHIJ" must therefore read back as "ABCDEFGH" and give the code 0x41424344. It must equal "abcdefgh", since letter case does not count, but it must not equal "ABCD", although the two texts give the same 32-bit code.

Short texts are the opposite edge. The header states that missing characters count as 0, so "AB" must give 0x41420000. Filling up with spaces would be an easy mistake, because a code such as "BMP " really does contain a space. I build a fresh object for this check. After Set I check only the text, which must be "AB" with nothing left of the longer one, and after MacSet with 0x424D5020 the text must be "BMP ".

For CUserFileTypeList the present test fills an array of two codes and checks the count, but those lines do not ask for a type past the end. GetFileType promises XBase there, which differs from GetExtension and its empty string. With two kinds in the list, index 2 is the first bad index, so that is the value to test. A bounds check written with the wrong comparison would accept exactly this index.

An empty list deserves a separate test, because every index is past its end. Index 0 must throw XBase, both searches must answer null and MacGetFileTypeArray must store a count of 0. I start count at 1 and the array at 0x12345678, so the test notices a count that is never stored and an array element that is written without need. Starting both at zero would hide these mistakes.

The table of registered extensions takes the same two shapes of file name, this time through real files and CFileSpec. "live.take.vxp" must report "VXP5" and "ZARN", while "song.vxp.unknown" must report empty texts for both. I reuse the extension ".unknown" because the neighbouring "b.unknown" already shows that nothing is registered for it. A new extension could collide with one of the framework's own kinds, and that would have to be checked first.

I leave out an extension of more than eight characters on a registered file. The comment of the lookup table can be read as cutting the extension or as refusing it, so an expectation there would rest on a guess. The request does not depend on that case either.

The new checks read texts and extensions several times, and each read needs a buffer of the right size. Two small helpers, TextOf and ExtensionAt, return a std::string so that the expectations stay on one line. I include the string header for them explicitly. The existing checks keep their own buffers, because rewriting them would add nothing to what is pinned. No program code has to change, since each expectation follows from a documented promise or from an existing check.

@@ -17,7 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace NSVostrane;
+
+namespace
+{
+
+std::string TextOf(const CUnknownFileType& code)
+{
+    char text[CUnknownFileType::kMaxLength + 1] = {};
+    code.Get(text);
+    return text;
+}
+
+std::string ExtensionAt(const CFileType& type, u16 index)
+{
+    char extension[CFileType::kMaxExtensionLength + 1] = {};
+    type.GetExtension(extension, index);
+    return extension;
+}
+
+} // namespace
 
 TEST(CFileType, ExtensionsOfTheList)
 {
@@ -34,6 +55,37 @@
     // entry.
     GetExtensionFromExtensionList(".abcdefghijklmn;.x", extension, 0);
     EXPECT_STREQ(extension, ".abcdefghi"); // at most 10 characters
+    // The cut does not move the next entry: it still begins after the semicolon.
+    GetExtensionFromExtensionList(".abcdefghijklmn;.x", extension, 1);
+    EXPECT_STREQ(extension, ".x");
+    GetExtensionFromExtensionList(".abcdefghijklmn;.x", extension, 2);
+    EXPECT_STREQ(extension, "");
+    // An entry of exactly 10 characters is kept whole.
+    GetExtensionFromExtensionList(".abcdefghi;.x", extension, 0);
+    EXPECT_STREQ(extension, ".abcdefghi");
+}
+
+TEST(CFileType, LongTextsAreCutToTheirFields)
+{
+    // 22 entries take 88 of the 90 characters, so only ".l" remains of the last one.
+    std::string extensions;
+    for (int i = 0; i < 22; ++i)
+        extensions += ".ab;";
+    extensions += ".last";
+    const std::string name(CFileType::kMaxNameLength + 1, 'n');
+    const CFileType type(name.c_str(), extensions.c_str(), "TEXTS");
+
+    char cutName[CFileType::kMaxNameLength + 1] = {};
+    type.GetName(cutName);
+    EXPECT_EQ(std::string(cutName), std::string(CFileType::kMaxNameLength, 'n'));
+    EXPECT_EQ(type.CountExtensions(), 23);
+    EXPECT_EQ(ExtensionAt(type, 21), ".ab");
+    EXPECT_EQ(ExtensionAt(type, 22), ".l");
+    EXPECT_EQ(ExtensionAt(type, 23), "");
+    EXPECT_EQ(type.MacGetFileType(), 0x54455854u);
+    // Files are recognised by what was kept.
+    EXPECT_TRUE(type.IsEqual("notes", "TEXT"));
+    EXPECT_FALSE(type.IsEqual("notes.last", "????"));
 }
 
 TEST(CFileType, MembershipByCodeOrByExtension)
@@ -55,6 +107,13 @@
         {&CFileType::kTextFileType, "notes.markdown", "????", false},
         {&CFileType::kBMPFileType, "picture", "BMP ", true},
         {&CFileType::kMIDIType, "song", "MIDI", false},
+        // The extension starts at the last dot of the name and must match as a whole.
+        {&CFileType::kJPEGFileType, "holiday.photo.jpg", "????", true},
+        {&CFileType::kJPEGFileType, "photo.jpg.unknown", "????", false},
+        {&CFileType::kJPEGFileType, "photo.jpegs", "????", false},
+        {&CFileType::kJPEGFileType, "jpg", "????", false},
+        // The beginning of a code is not enough.
+        {&CFileType::kTextFileType, "notes", "TEX", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.type->IsEqual(c.name, c.code), c.belongs) << c.name << " " << c.code;
@@ -76,6 +135,23 @@
     EXPECT_EQ(CUnknownFileType("VXP5").MacGet(), 0x56585035u);
     const CFileCreator creator("ZARN");
     EXPECT_TRUE(creator.IsEqual("zarn"));
+}
+
+TEST(CUnknownFileType, TextsLongerAndShorterThanACode)
+{
+    // Eight characters are kept and compared; the 32-bit code takes the first four of them.
+    CUnknownFileType code("ABCDEFGHIJ");
+    EXPECT_EQ(TextOf(code), "ABCDEFGH");
+    EXPECT_TRUE(code.IsEqual("abcdefgh"));
+    EXPECT_FALSE(code.IsEqual("ABCD"));
+    EXPECT_EQ(code.MacGet(), 0x41424344u);
+    // Missing characters count as 0, not as spaces.
+    EXPECT_EQ(CUnknownFileType("AB").MacGet(), 0x41420000u);
+    // Nothing of a longer text stays behind a shorter one.
+    code.Set("AB");
+    EXPECT_EQ(TextOf(code), "AB");
+    code.MacSet(0x424D5020);
+    EXPECT_EQ(TextOf(code), "BMP ");
 }
 
 TEST(CUserFileTypeList, FindsTheFirstMatchingKind)
@@ -101,6 +177,23 @@
     list.MacGetFileTypeArray(codes, &count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(codes[1], 0x54455854u);
+    // Index 2 is one past the end. Unlike a missing extension, a missing type is an error.
+    EXPECT_THROW(list.GetFileType(2), XBase);
+}
+
+TEST(CUserFileTypeList, EmptyListFindsNothing)
+{
+    const CUserFileTypeList list;
+    EXPECT_EQ(list.CountFileTypes(), 0);
+    EXPECT_THROW(list.GetFileType(0), XBase);
+    EXPECT_EQ(list.FindFileType("readme.text", "TEXT"), nullptr);
+    EXPECT_EQ(list.FindMacFileType(0x54455854), nullptr);
+    // The count is stored even when there is no code to store.
+    u32 codes[1] = {0x12345678};
+    u16 count = 1;
+    list.MacGetFileTypeArray(codes, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(codes[0], 0x12345678u);
 }
 
 TEST(CFileType, RegisteredExtensionsGiveTypeAndCreator)
@@ -126,6 +219,9 @@
     } cases[] = {
         {"song.vxp", "VXP5", "ZARN"}, {"SET.VXF", "VXF5", "ZARN"}, {"bank.vxplist", "VXPL", "ZARN"},
         {"old.zvp", "ZVPT", "ZARN"},  {"a.jpg", "JPEG", ""},       {"b.unknown", "", ""},
+        // Of several dots, the last one decides.
+        {"live.take.vxp", "VXP5", "ZARN"},
+        {"song.vxp.unknown", "", ""},
     };
     for (const auto& c : cases)
     {
